Writing encoded text makes one call through the encoder pointer per codepoint, even for a plain ASCII letter or the terminating 0, and even when the encoder is one of the library's own and the output is a single code unit. For most text that call costs more than the store it performs. When ky_writestr, ky_writenstr, ky_transformstr and ky_transformnstr are given a library UTF-8 or UTF-16 encoder, codepoints that fit in one code unit should be written without that call. The bytes written must stay the same, a caller's own encoder must still see each codepoint, and the measuring functions should keep asking the encoder.

The two loops that produce encoded bytes are write_from, which goes over a codepoint array, and transform, which goes from one encoding straight to another. Both hand a small visitor to a walking helper, and in both the visitor is out = write(cp, out). The parameter write is a ky_encoder, a plain function pointer, so the compiler generally has to emit an indirect call for each codepoint it visits.

For text that is mostly ASCII that is a poor trade. Writing the letter A in UTF-8 is one byte store, but today it costs a call, the encoder's own decision about length, the store and a return. The terminator takes the same route, because the visitor receives the 0 as well. In transform, that call comes on top of the one that decodes.

A caller may pass any encoder, and then these loops can know nothing about the output. Callers in the program do, however, pass ky_utf8_write, ky_utf16le_write and ky_utf16be_write, and ky_utf16he_write has the same type. These are ordinary exported functions, so comparing the pointer with them is enough to learn the encoding. The decoders offer no such handle: they are static inline functions in the public header, so each translation unit may have its own copy with its own address. That is why I only treat the writing side.

The next question is how much of an encoder to repeat. I do not want a second full UTF-8 and UTF-16 encoder here, with surrogate pairs and values above U+10FFFF to keep in step. The part that cannot reasonably drift is the single code unit: below 0x80 in UTF-8, and below 0x10000 in UTF-16. Everything at or above that bound still goes to the encoder that was passed in, so the longer sequences keep one definition.

I describe each encoding by a small struct holding that bound, single_end, and a put function that stores one unit and returns the position after it. A template, unit_writer, combines such a struct with the encoder pointer and has the same call shape as an encoder: it takes a codepoint and a destination and returns the advanced destination. The loops can therefore use either one without knowing the difference.

The choice belongs outside the loop. If the pointer were compared inside the visitor, each codepoint would pay for up to four comparisons. Instead with_writer compares once per call and runs the loop with the writer it picked, so each loop is compiled for a concrete writer type. That gives four variants of each loop: UTF-8, the two UTF-16 byte orders, and the bare encoder pointer. I accept that growth for two loops whose bodies are one line each.

ky_utf16he_write writes units in host byte order, so it needs no variant of its own. An alias selects the little-endian or big-endian struct with the same preprocessor test that the header uses for the host-order decoder. I still have to check that the encoder decides its byte order by the same rule; on the usual compilers, which define __BYTE_ORDER__, it can hardly come out differently.

Take the array U+0041, U+00E9, 0 with ky_utf8_write. Today there are three encoder calls and the output is 41 C3 A9 00. With the new writer, 0x41 and 0 are below 0x80 and are stored directly, while 0xE9 goes to the encoder, so one call remains and the four bytes are the same. With ky_utf16le_write the output is 41 00 E9 00 00 00 both before and after, and the three calls drop to none, because all three values are below 0x10000.

U+1F600 shows the other side of the bound. In UTF-16 it is not below 0x10000, so the encoder is still called and writes the pair, 3D D8 00 DE in little-endian order. An unpaired surrogate such as U+D800 is below the bound and is stored as the unit 0xD800. That matches the encoders, which are documented to write surrogates as they are, so malformed input does not start to come out differently.

A null output needs care. An encoder given a null destination writes nothing and returns a length, so converting an array that holds just a 0 into a null output is harmless at present: the single call returns a small pointer value and the loop ends. A direct store would dereference null there. I therefore test out before looking at the encoder and run the loop with the plain encoder pointer in that case. The test happens once per call and keeps that behaviour exactly as it is.

Converting in place keeps working as far as it does today. The codepoint is fully decoded before the visitor runs, and put stores only the bytes that the encoder would store for it. Swapping the byte order of UTF-16 text within its own buffer is the obvious example: each unit has been read before its two bytes are overwritten.

I leave measure alone. It asks the encoder for each length by passing a null destination, and the public description of the measuring functions says that they measure with the encoder itself. Working out lengths locally would make that statement untrue for the library's encoders, and people size buffers from these results. Since the two sides now differ on purpose, I say so in the comment there.

A caller-supplied encoder that matches none of the four addresses takes the last branch and is called for each codepoint in order, the 0 included, as now. The same branch is also the safe outcome if a library function ever compares unequal to itself because of how a shared library was linked: the conversion is then merely as slow as today. No result depends on the recognition succeeding.

A test should convert the same codepoints twice, once with a library encoder and once with a wrapper function that forwards to it, and require equal bytes. The values worth pinning sit at the bounds: 0, 0x7F, 0x80, 0xD800, 0xFFFF and 0x10000, for each of the four encoders and through both the array and the text form. A counting encoder should confirm that a caller's own function still sees each codepoint, and an array holding just a 0 with a null output should still return without writing.

@@ -1,6 +1,8 @@
 // Whole-text operations: measuring, converting between encoded texts and
 // codepoint arrays, re-encoding, and counting after a mapping. Every loop
-// tests the bound before each codepoint and stops after a 0.
+// tests the bound before each codepoint and stops after a 0. The writing
+// loops call an encoder of the library only for codepoints that take more
+// than one code unit, and store the others themselves.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,48 @@
 
 using ky::below;
 using ky::bound_of;
+
+// The code units of the library's encodings. A codepoint below single_end is
+// encoded as one unit of its own value, surrogates included; put stores such
+// a unit and returns the position after it, as an encoder does.
+struct utf8_unit {
+    static constexpr uint32_t single_end = 0x80;
+
+    static uint8_t *put(uint32_t unit, uint8_t *dst)
+    {
+        dst[0] = static_cast<uint8_t>(unit);
+        return dst + 1;
+    }
+};
+
+struct utf16le_unit {
+    static constexpr uint32_t single_end = 0x10000;
+
+    static uint8_t *put(uint32_t unit, uint8_t *dst)
+    {
+        dst[0] = static_cast<uint8_t>(unit & 0xFF);
+        dst[1] = static_cast<uint8_t>(unit >> 8);
+        return dst + 2;
+    }
+};
+
+struct utf16be_unit {
+    static constexpr uint32_t single_end = 0x10000;
+
+    static uint8_t *put(uint32_t unit, uint8_t *dst)
+    {
+        dst[0] = static_cast<uint8_t>(unit >> 8);
+        dst[1] = static_cast<uint8_t>(unit & 0xFF);
+        return dst + 2;
+    }
+};
+
+// Host byte order, chosen by the same test as in ky_utf16he_read.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+using utf16he_unit = utf16be_unit;
+#else
+using utf16he_unit = utf16le_unit;
+#endif
 
 // Decodes the codepoints that begin below limit, handing each to visit,
 // and stops after a 0. Returns the position at which the 0 began, or the
@@ -50,6 +94,42 @@
     }
 }
 
+// Called like an encoder, and writes the same bytes as the one it holds, but
+// calls that one only for codepoints of more than one unit. Unlike an
+// encoder it needs a destination: a null one is not a request to measure.
+template <class Unit>
+struct unit_writer {
+    ky_encoder write;
+
+    uint8_t *operator()(uint32_t cp, uint8_t *dst) const
+    {
+        return cp < Unit::single_end ? Unit::put(cp, dst) : write(cp, dst);
+    }
+};
+
+// Calls run once, with the cheapest writer that does what write does: a
+// unit_writer for the library's encoders, write itself for any other. The
+// choice is made here, ahead of the loop in run, so that no codepoint pays
+// for it.
+template <class Run>
+inline void with_writer(ky_encoder write, const uint8_t *out, Run run)
+{
+    // An encoder accepts a null destination and stores nothing there, which a unit_writer cannot
+    // do; a text of nothing but its 0 may be converted that way.
+    if (out == nullptr)
+        run(write);
+    else if (write == ky_utf8_write)
+        run(unit_writer<utf8_unit>{write});
+    else if (write == ky_utf16le_write)
+        run(unit_writer<utf16le_unit>{write});
+    else if (write == ky_utf16be_write)
+        run(unit_writer<utf16be_unit>{write});
+    else if (write == ky_utf16he_write)
+        run(unit_writer<utf16he_unit>{write});
+    else
+        run(write);
+}
+
 int32_t count(const uint8_t *text, const uint8_t *limit, ky_decoder read)
 {
     int32_t n = 0;
@@ -61,7 +141,8 @@
 int32_t measure(const uint32_t *cps, size_t count, ky_encoder write)
 {
     // Relies on the encoder returning, for a null destination, the length it would write as a
-    // pointer value; the sum of these is the size in bytes, terminator excluded.
+    // pointer value; the sum of these is the size in bytes, terminator excluded. Unlike the writing
+    // loops, this one takes no shortcut for the library's encoders: each length is the encoder's own.
     uintptr_t bytes = 0;
     walk_array(cps, count, [&](uint32_t cp) {
         if (cp != 0)
@@ -79,9 +160,11 @@
 
 void write_from(const uint32_t *cps, size_t count, uint8_t *out, ky_encoder write)
 {
-    // Each call resumes where the encoder's last one ended; a 0 element is encoded as well, and a
-    // count that runs out before one leaves the output unterminated.
-    walk_array(cps, count, [&](uint32_t cp) { out = write(cp, out); });
+    // Each codepoint is put where the last one ended; a 0 element is encoded as well, and a count
+    // that runs out before one leaves the output unterminated.
+    with_writer(write, out, [&](auto put) {
+        walk_array(cps, count, [&](uint32_t cp) { out = put(cp, out); });
+    });
 }
 
 // Re-encodes one codepoint at a time without an array in between. The caller must size out for the
@@ -89,7 +172,11 @@
 void transform(const uint8_t *text, const uint8_t *limit, uint8_t *out, ky_decoder read,
                ky_encoder write)
 {
-    walk(text, limit, read, [&](uint32_t cp) { out = write(cp, out); });
+    // The decoder is called for every codepoint all the same: the header defines the library's
+    // decoders as static inline, so their addresses do not tell here which one was passed.
+    with_writer(write, out, [&](auto put) {
+        walk(text, limit, read, [&](uint32_t cp) { out = put(cp, out); });
+    });
 }
 
 int32_t count_mapped(const uint8_t *text, const uint8_t *limit, ky_decoder read, ky_mapping mapping,
